The capture tests check a text run's integer fields closely, but they barely look at the full-precision geometry stored beside them. The precise origin is checked along x only, and the precise angle is not checked at all, so a wrong value there would go unnoticed. Please extend the text capture tests to pin the precise origin, advance and angle, and to cover what moves a character: character and word spacing, horizontal scaling, TJ adjustments, invisible or unmapped characters, ActualText spans, and pages that are rotated or cropped. The existing checks must stay as strict as they are.

A TextRun holds each character twice: as integers, and at full precision in preciseX, preciseY, preciseAdvance, preciseFontSize and preciseAngle. The page_content.h header documents the precise fields as device units with y downward, the advance as the length of the advance vector, and the angle as degrees counter-clockwise. The tests I am changing are much stronger on the integers than on these doubles.

The position test shows the gap best. It draws at 10.6 700.3 on a page 792 units high and expects x 11 and y 92 for the simple font, and x 10 and y 91 for the composite one. If the capture device copied those integers into preciseX and preciseY, every check there would still pass. The test would then miss the one mistake that full precision exists to rule out.

With the new lines both cases must also give preciseX 10.6 and preciseY 91.7 to within 1e-6. A run that stored 11 and 92, or 10 and 91, then fails. The same expectation fits both cases, because only the integer rule differs between the two fonts. The precise font size is checked as 12 beside it.

I want the precise checks to read the same way in every test, so I start with small helpers. One compares an origin, and one compares the step from one character to another, given a distance and a direction. The step helper subtracts the sine term, since device y grows downward while angles are counted counter-clockwise. A failure inside a helper still names its case wherever the loop sets SCOPED_TRACE.

The angle needs more care. The orientation test expects 2711 tenths for downward text, not 2700, so the integer field is not a plain conversion of 270 degrees. The precise angle is probably exactly 270, but I have not confirmed how it is computed. I therefore allow 1.5 degrees, which covers the 1.1 degree offset and still separates directions a quarter turn apart. Where a test has two characters, the step between them pins the direction to 1e-6 anyway.

The orientation cases also gain the integer advance, which the header describes as the x component of the advance, truncated. Helvetica's A is 0.667 em, so at 12 points the advance is 8.004. Upright and oblique text must therefore report 8, and the two vertical baselines must report 0. The precise advance is a length, so it is 8.004 for all four matrices. That difference between a component and a length is easy to lose, and nothing in this test holds it today.

I leave the precise font size out of the orientation test on purpose. For the oblique matrix 1 0 0.3 1, the length of the vertical axis is about 1.044, so a size measured along it would be about 12.5 and could still truncate to the 12 the test expects. I would be guessing which reading the device takes, and a guess does not belong in an expectation.

Spacing gets its own test, since the content stream has several ways to move the next character. At 12 points, a followed by b puts b 6.672 units further on. Two units of character spacing make that 8.672, and a TJ adjustment of -500 makes it 12.672. Horizontal scaling of 50 halves the distance, with the character spacing included, so the combined case gives 4.336.

The word spacing case draws a space between the two letters. I am not certain that a plain space always becomes a run of its own, so the test uses the first and last runs and checks that they read a and b. I also do not assert the advance of a spaced character. Whether that advance includes the spacing is the device's choice, and the header does not settle it.

Page frames are the other gap. The header puts the origin at the top-left corner of the page as displayed, and the comment on document links says that this frame is the crop box, turned as the page says, so that links meet what the capture records. A character drawn at 72 700 on a page rotated by 90 must then lie at 700, 72, with the next one 8.004 units below it. Cropping to 50 40 550 740 moves the upright origin to 22, 40, and cropping combined with that rotation gives 660, 22. The combined case catches offsets applied before or after the turn by mistake.

Characters that record nothing must still take up room. In the render mode test, d is drawn in mode 3 and is absent from the text, so e has to start 1.056 em after c, which is 12.672 units. For the composite font, the code without Unicode comes first and is 1 em wide by default, so A has to start at 84 and not 72. Today both tests check which characters come out, and the first also their colour, but not where they are.

The Unicode test gets the opposite check. One code may read as a surrogate pair, as two letters or as a single letter, yet it remains one character 12 units wide. Pinning the steps and the advances guards against a width that is divided or multiplied by the number of UTF-16 units.

For ActualText, I keep the single-span width test as it is and add a table beside it. It covers three glyphs, glyphs split over two strings, a nested span, and a span that follows another character. In each case a b follows the span and must start where the span's character ends. With a before it, the span starts at 105.56 at 10 points and advances 10. Checking both the advance and the next origin shows that the two agree.

The transparency test already checks the first advance and the first step, and I carry those over at the same tolerances while extending them to all three characters. The c is 0.5 em, not 0.556, so its advance is written separately. The new includes cover what this file now uses directly: the cosine and sine, pi, std::optional, fixed-width integers and vectors. The capture code itself does not change, so any failure here would point to a real disagreement with the documented fields.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/extract/capture_fixture.h"
 #include "tests/support/pdf_builder.h"
@@ -30,13 +35,38 @@
     return pdf.build();
 }
 
+// How close the full-precision lengths must come, in device units.
+constexpr double kPrecise = 1e-6;
+
+// Where a character starts at full precision (device units, y downward).
+void expectPreciseOrigin(const TextRun& run, double x, double y) {
+    EXPECT_NEAR(run.preciseX, x, kPrecise);
+    EXPECT_NEAR(run.preciseY, y, kPrecise);
+}
+
+// The character `to` starts `distance` away from the start of `from`, in the direction `degrees`
+// counter-clockwise from the right.
+void expectPreciseStep(const TextRun& from, const TextRun& to, double distance, double degrees = 0) {
+    const double radians = degrees * std::numbers::pi / 180;
+    expectPreciseOrigin(to, from.preciseX + distance * std::cos(radians), from.preciseY - distance * std::sin(radians));
+}
+
+// Downward text has the integer orientation 2711, not 2700: the precise angle is given that much
+// room. Where a test has two characters, expectPreciseStep holds their direction closely.
+void expectPreciseAngle(const TextRun& run, double degrees) { EXPECT_NEAR(run.preciseAngle, degrees, 1.5); }
+
 TEST(CaptureTextTest, InvisibleRenderModesRecordNothing) {
     ExtractedPage page(test::singlePagePdf(
         "BT /F1 12 Tf 1 0 0 rg 0 0 1 RG 72 700 Td 0 Tr (a) Tj 1 Tr (b) Tj 2 Tr (c) Tj 3 Tr (d) Tj 4 Tr (e) Tj"
         " 5 Tr (f) Tj 6 Tr (g) Tj 7 Tr (h) Tj ET"));
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.joinedText(), "abcefg");
-    for (const TextRun* run : page.texts()) EXPECT_EQ(run->colour, 0xFFu);  // the fill colour, always
+    const auto runs = page.texts();
+    ASSERT_EQ(runs.size(), 6u);
+    for (const TextRun* run : runs) EXPECT_EQ(run->colour, 0xFFu);  // the fill colour, always
+    // The unseen d still takes its room: e starts after c (0.5 em) and d (0.556 em).
+    expectPreciseOrigin(*runs[0], 72, 92);
+    expectPreciseStep(*runs[2], *runs[3], (0.5 + 0.556) * 12);
 }
 
 TEST(CaptureTextTest, PartlyTransparentTextTakesTheColourThePageShows) {
@@ -55,10 +85,14 @@
     EXPECT_NEAR(static_cast<int>((runs[1]->colour >> 8) & 0xFF), 128, 1);  // green and blue half way to white
     EXPECT_EQ(runs[1]->colour & 0xFF, 0xFFu);
     EXPECT_EQ(runs[2]->colour, 0x00FFFFFFu);
-    // The precise geometry is the same whatever the colour: an advance of 0.556 em at 12 points.
-    EXPECT_NEAR(runs[1]->preciseX - runs[0]->preciseX, 0.556 * 12, 1e-6);
-    EXPECT_NEAR(runs[0]->preciseAdvance, 0.556 * 12, 1e-6);
-    EXPECT_NEAR(runs[0]->preciseFontSize, 12, 1e-9);
+    // The precise geometry is the same whatever the colour: at 12 points a and b advance 0.556 em, c 0.5 em.
+    expectPreciseOrigin(*runs[0], 72, 92);
+    expectPreciseStep(*runs[0], *runs[1], 0.556 * 12);
+    expectPreciseStep(*runs[1], *runs[2], 0.556 * 12);
+    EXPECT_NEAR(runs[0]->preciseAdvance, 0.556 * 12, kPrecise);
+    EXPECT_NEAR(runs[1]->preciseAdvance, 0.556 * 12, kPrecise);
+    EXPECT_NEAR(runs[2]->preciseAdvance, 0.5 * 12, kPrecise);
+    for (const TextRun* run : runs) EXPECT_NEAR(run->preciseFontSize, 12, 1e-9);
 }
 
 TEST(CaptureTextTest, PositionIsRoundedForDisplayFontsAndTruncatedOtherwise) {
@@ -85,6 +119,9 @@
         EXPECT_EQ(runs[0]->y, c.y);
         EXPECT_EQ(runs[0]->fontSize, 12);
         EXPECT_EQ(runs[0]->length, 1);
+        // Neither rounded nor truncated at full precision, whatever the font.
+        expectPreciseOrigin(*runs[0], 10.6, 91.7);
+        EXPECT_NEAR(runs[0]->preciseFontSize, 12, kPrecise);
     }
 }
 
@@ -93,12 +130,14 @@
         std::string matrix;
         std::int32_t orientation;
         std::int32_t italic;
-    };
-    const std::vector<Case> cases{
-        {"1 0 0 1 72 700", 0, 0},
-        {"0 1 -1 0 300 400", 900, 0},
-        {"0 -1 1 0 300 400", 2711, 0},
-        {"1 0 0.3 1 72 700", 0, 1},  // synthetic oblique
+        std::int32_t advance;  // along x only: nothing for a vertical baseline
+        double angle;
+    };
+    const std::vector<Case> cases{
+        {"1 0 0 1 72 700", 0, 0, 8, 0},
+        {"0 1 -1 0 300 400", 900, 0, 0, 90},
+        {"0 -1 1 0 300 400", 2711, 0, 0, 270},
+        {"1 0 0.3 1 72 700", 0, 1, 8, 0},  // synthetic oblique
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
@@ -107,8 +146,74 @@
         const auto runs = page.texts();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0]->orientation, c.orientation);
+        EXPECT_EQ(runs[0]->advance, c.advance);
+        expectPreciseAngle(*runs[0], c.angle);
+        EXPECT_NEAR(runs[0]->preciseAdvance, 0.667 * 12, kPrecise);  // along the baseline, however it turns
         EXPECT_EQ(runs[0]->italic, c.italic);
         EXPECT_EQ(runs[0]->fontSize, 12);
+    }
+}
+
+TEST(CaptureTextTest, SpacingMovesTheNextCharacter) {
+    // Helvetica at 12 points: a is 0.556 em wide, the space 0.278 em.
+    struct Case {
+        std::string operators;
+        double distance;  // from the start of a to the start of b
+    };
+    const std::vector<Case> cases{
+        {"(ab) Tj", 0.556 * 12},
+        {"2 Tc (ab) Tj", 0.556 * 12 + 2},
+        {"5 Tw (a b) Tj", (0.556 + 0.278) * 12 + 5},
+        {"[(a) -500 (b)] TJ", (0.556 + 0.5) * 12},
+        {"50 Tz (ab) Tj", 0.556 * 12 / 2},
+        {"50 Tz 2 Tc (ab) Tj", (0.556 * 12 + 2) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operators);
+        ExtractedPage page(test::singlePagePdf("BT /F1 12 Tf 72 700 Td " + c.operators + " ET"));
+        ASSERT_TRUE(page.ok());
+        const auto runs = page.texts();
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs.front()->text, u"a");
+        EXPECT_EQ(runs.back()->text, u"b");
+        expectPreciseOrigin(*runs.front(), 72, 92);
+        expectPreciseStep(*runs.front(), *runs.back(), c.distance);
+    }
+}
+
+TEST(CaptureTextTest, PreciseGeometryFollowsThePageAsDisplayed) {
+    // The same two characters at 72 700; the page is turned clockwise by /Rotate and cut to its crop box.
+    const test::PdfRect crop{50, 40, 550, 740};
+    struct Case {
+        std::string name;
+        int rotate;
+        std::optional<test::PdfRect> cropBox;
+        double x, y, angle;
+    };
+    const std::vector<Case> cases{
+        {"upright", 0, std::nullopt, 72, 92, 0},
+        {"quarter turn", 90, std::nullopt, 700, 72, 270},
+        {"half turn", 180, std::nullopt, 540, 700, 180},
+        {"three quarter turns", 270, std::nullopt, 92, 540, 90},
+        {"cropped", 0, crop, 22, 40, 0},
+        {"cropped, quarter turn", 90, crop, 660, 22, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PdfBuilder pdf;
+        test::PdfPage page;
+        page.fonts = {{"F1", pdf.addStandardFont("Helvetica")}};
+        page.rotate = c.rotate;
+        page.cropBox = c.cropBox;
+        page.content = "BT /F1 12 Tf 72 700 Td (AB) Tj ET";
+        pdf.addPage(page);
+        ExtractedPage extracted(pdf.build());
+        ASSERT_TRUE(extracted.ok());
+        const auto runs = extracted.texts();
+        ASSERT_EQ(runs.size(), 2u);
+        expectPreciseOrigin(*runs[0], c.x, c.y);
+        expectPreciseStep(*runs[0], *runs[1], 0.667 * 12, c.angle);
+        expectPreciseAngle(*runs[0], c.angle);
     }
 }
 
@@ -176,6 +281,10 @@
     EXPECT_EQ(runs[0]->length, 2);
     EXPECT_EQ(runs[1]->text, u"fi");
     EXPECT_EQ(runs[2]->text, u"\u00E9");
+    // Each code is one character 1 em wide, however many units it reads as.
+    expectPreciseStep(*runs[0], *runs[1], 12);
+    expectPreciseStep(*runs[1], *runs[2], 12);
+    for (const TextRun* run : runs) EXPECT_NEAR(run->preciseAdvance, 12, kPrecise);
 }
 
 TEST(CaptureTextTest, CharactersWithoutUnicodeRecordNothing) {
@@ -184,6 +293,8 @@
     ExtractedPage page(compositeFontPage(font, "BT /F1 12 Tf 72 700 Td <000200010002> Tj ET"));
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.joinedText(), "A");
+    // The code before it still takes its room, 1 em.
+    expectPreciseOrigin(*page.texts().front(), 84, 92);
 }
 
 // Glyphs wrapped in a span with /ActualText: the span's text replaces theirs, as one character over
@@ -222,6 +333,34 @@
     }
 }
 
+TEST(CaptureTextTest, TextAfterAnActualTextSpanStartsWhereTheSpanEnds) {
+    // Helvetica at 10 points: x, y and z are 0.5 em wide, a 0.556 em. A b follows every span.
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t index;  // of the span's run
+        double start, advance;
+    };
+    const std::vector<Case> cases{
+        {"three glyphs", "/Span <</ActualText (Q)>> BDC (xyz) Tj EMC", 0, 100, 15},
+        {"two strings", "/Span <</ActualText (Q)>> BDC (x) Tj (yz) Tj EMC", 0, 100, 15},
+        {"nested", "/Span <</ActualText (Q)>> BDC (x) Tj /Span <</ActualText (R)>> BDC (y) Tj EMC EMC", 0, 100, 10},
+        {"after a glyph", "(a) Tj /Span <</ActualText (Q)>> BDC (xy) Tj EMC", 1, 105.56, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractedPage page(test::singlePagePdf("BT /F1 10 Tf 100 700 Td " + c.content + " (b) Tj ET"));
+        ASSERT_TRUE(page.ok());
+        const auto runs = page.texts();
+        ASSERT_EQ(runs.size(), c.index + 2);
+        const TextRun& span = *runs[c.index];
+        EXPECT_EQ(span.text, u"Q");
+        expectPreciseOrigin(span, c.start, 92);
+        EXPECT_NEAR(span.preciseAdvance, c.advance, kPrecise);
+        expectPreciseStep(span, *runs.back(), c.advance);
+    }
+}
+
 TEST(CaptureTextTest, ActualTextCoversTheWidthOfItsGlyphs) {
     // Helvetica: x 0.5 em, y 0.5 em at 10 points; the span's character starts at the first glyph
     // and advances over both.
